Which CD music a front-end screen gets is hard to read off ScreenSwitcher::MusicCueFor. The decision is spread over a switch on the target. The screens that make the main menu start its music again are listed inside the main menu's case, far from what those screens do themselves. Whether a switch clears the visited flags is decided inside two of the cases. Please bring the music behaviour of each screen that affects it together in one overview, so that a screen can be checked or changed there. The cue for every combination of arguments must stay exactly as it is now.

MusicCueFor takes the current index, the target, the side and the result, and it returns a MusicCue. Today it is a switch on the target, and each case mixes two things: which kind of music behaviour the screen has, and how that behaviour is turned into a cue. To learn what one screen does to the music, I have to read its own case and then search the other cases for its name.

The main menu shows the problem best. Its case tests whether currentIndex is kMissionBrief, kAAR, kForceConfig or kForcePlacement, and only then starts the menu music again. That is really a property of those four screens, namely that the menu music has to restart after them. Three of them also appear together in the case that only stops the CD, and the fourth, kAAR, has its case with the reports. So each of the four is described in two separate places.

The visited flags are scattered in the same way. The main menu sets mClearVisited outside its condition, with a comment that explains why. The shared case of kAAR and kMPAAR sets it from the comparison target == kAAR. The difference between the two reports is therefore hidden in an expression after the track has been chosen, although it is a plain fact about each screen.

The cases for the loading screen and the two waiting screens are the same rule written twice. Both repeat one track unless the switch comes from the screen that is already shown. The first compares currentIndex with kLoadScreen, the second compares it with target, but inside the first case target is kLoadScreen, so the two comparisons mean the same. Only the track differs, which makes it data and not logic.

I therefore want a constant table, kScreenMusic, with one row for each screen that affects the music or the flags. A row holds the index, a MusicRule, the track for a repeating rule, whether the main menu restarts its music after this screen, and whether reaching the screen clears the visited flags. Nine screens have a case today, so the table has nine rows. MusicCueFor then only knows the rules: menu, silence, report, loop and keep.

I consider giving every one of the 21 screens a row, so that the row could be found by its index. That would add twelve rows that say nothing, and it would create a second array whose order has to match the index constants, as kScreenNames already has to. Instead, each row names its screen and MusicOf searches for it. The order of the rows then carries no meaning, and a search over nine entries on a screen switch costs nothing worth measuring.

The other way the code suggests is to keep the switch and pull the conditions out into small predicates, for example one that tells whether an index is a mission's screen. That would shorten the main menu's case, but the facts about one screen would still be spread over several functions. The table answers both directions: reading along a row tells me about one screen, and reading down a column tells me which screens restart the menu.

A target without a case falls to the default branch today and gets a default cue, which leaves the player alone. MusicOf has to keep that, so for an index without a row it returns a row with kKeep and both flags false. The same fallback serves currentIndex in the menu rule: a value that matches no row has mRestartsMenu false, just as it fails the four comparisons now. This also covers indices outside the range of screens, since the search never uses the index as a subscript.

The place where mClearVisited is set matters. The cases assign the result of PlayCue to the whole cue, so a flag set before that assignment would be overwritten. I set it once, after the switch, from the row. For the main menu this keeps the present meaning that the flags are cleared whether or not the music restarts, and I carry that explanation over to the new position.

As an example, take a switch from kAAR to kMainMenu. Under the present lines currentIndex matches the condition, so the cue plays kMenuTrack with CDAudio::kModeNext, allows kMenuTrack and kMenuSecondTrack, and has mClearVisited true. Under the new lines the target's row gives kMenu, the row of kAAR has mRestartsMenu true, the same four assignments run, and the row of kMainMenu sets mClearVisited to true. Coming from kSinglePlayerSetup instead, both versions set only mClearVisited.

A second example is the waiting screens. From index 15 to index 16 the present code starts kBriefingWaitTrack with kModeRepeat, because the two indices differ, and from 16 to 16 it returns a default cue. The loop rule compares the same two values and takes the track from the row, so both answers stay. For a won report as the United States, the lines that choose the track do not change and still give kUnitedStatesWonTrack, which is 19, for kAAR as well as for kMPAAR.

The table also makes one asymmetry visible: kAAR restarts the menu music and clears the flags, while kMPAAR does neither. That is what the present conditions do, because kMPAAR is missing from the main menu's list and fails target == kAAR. It may or may not be intended, but changing it would be a change of behaviour, so I copy it as it stands. Anyone who wants to reconsider it will then find it as two values in one row.

Nothing outside this function needs to change. MusicCueFor keeps its signature and MusicCue its fields, and the table, the enum and MusicOf belong in the anonymous namespace with the track constants. The options screen hands a cue to ApplyMusicCue itself, and that function is not involved here. A few comments need attention: the file's introduction should name the table, the note above kScreenNames should point to it for screens that affect the music, and the note on the visited pages should say where clearing is decided.

The tests should pin down equality with today's results. The most useful check runs over every pair of current index and target, with both sides and both results, and compares all fields of the cue with the expected ones. The cases that deserve their own lines are the main menu from each of the four restarting screens and from kMPAAR, a loop screen from itself, 15 to 16, and a target outside the range, which must give a default cue.

@@ -1,8 +1,9 @@
 /*
  * Finds the front-end screens by name under the user-interface root and swaps which one is
  * visible. A switch checks its target, hides the old screen, derives the music from the old and
- * new index, and only then records and shows the new one. The music decision depends on nothing
- * but its arguments and yields a MusicCue, which ApplyMusicCue carries out on the player. The
+ * new index, and only then records and shows the new one. What each screen does to the music is
+ * written down in kScreenMusic; the decision depends on nothing but that table and its arguments
+ * and yields a MusicCue, which ApplyMusicCue carries out on the player. The
  * screens belong to the layout and are not deleted here, so they must be looked up again when the
  * layout changes.
  */
@@ -34,6 +35,49 @@
 constexpr int kUnitedStatesLostTrack = 18;
 constexpr int kUnitedStatesWonTrack = 19;
 
+// What a switch to a screen does to the music.
+enum class MusicRule
+{
+    kKeep,    // the player is left alone
+    kMenu,    // the menu tracks start again after a screen with mRestartsMenu, else as kKeep
+    kSilence, // the CD stops
+    kReport,  // a track chosen by the local force's side and result
+    kLoop,    // mTrack repeats, unless the screen is the one already shown
+};
+
+struct ScreenMusic
+{
+    int mScreen;
+    MusicRule mRule;
+    int mTrack;          // read for kLoop only
+    bool mRestartsMenu;  // going from this screen to the main menu starts the menu music again
+    bool mClearsVisited; // reaching this screen clears the visited flags
+};
+
+// One row for each screen that affects the music or the visited flags, found by mScreen and not by
+// its position. A screen without a row is treated as kKeep with both flags false.
+constexpr ScreenMusic kScreenMusic[] = {
+    {ScreenSwitcher::kMainMenu, MusicRule::kMenu, 0, false, true},
+    {ScreenSwitcher::kMissionBrief, MusicRule::kSilence, 0, true, false},
+    {ScreenSwitcher::kAAR, MusicRule::kReport, 0, true, true},
+    {ScreenSwitcher::kLoadScreen, MusicRule::kLoop, kLoadingTrack, false, false},
+    {ScreenSwitcher::kMPAAR, MusicRule::kReport, 0, false, false},
+    {ScreenSwitcher::kForceConfig, MusicRule::kSilence, 0, true, false},
+    {ScreenSwitcher::kForcePlacement, MusicRule::kSilence, 0, true, false},
+    {ScreenSwitcher::kEnterBriefing, MusicRule::kLoop, kBriefingWaitTrack, false, false},
+    {ScreenSwitcher::kEnterMPBriefing, MusicRule::kLoop, kBriefingWaitTrack, false, false},
+};
+
+// The row of a screen; any index is allowed, also one that names no screen.
+constexpr ScreenMusic MusicOf(int index)
+{
+    for (const ScreenMusic& music : kScreenMusic) {
+        if (music.mScreen == index)
+            return music;
+    }
+    return {index, MusicRule::kKeep, 0, false, false};
+}
+
 // Without a local force this is false, so a report shown then gets the music of a defeat.
 bool LocalForceWon()
 {
@@ -55,7 +99,8 @@
 } // namespace
 
 // The order must match the index constants in the header, since a name is looked up by its index:
-// entry 9 is "AAR" and kAAR is 9.
+// entry 9 is "AAR" and kAAR is 9. A screen that affects the CD music also needs a row in
+// kScreenMusic, where the order is free.
 const char* const ScreenSwitcher::kScreenNames[kScreenCount] = {
     "MainMenu",       "Credits",        "SinglePlayerSetup", "MissionBrief",     "GameOptions",
     "MultiplayerSetup", "MultiplayerClient", "MPSetupOptions", "MPSetupForces",  "AAR",
@@ -66,54 +111,45 @@
 
 ScreenSwitcher::MusicCue ScreenSwitcher::MusicCueFor(int currentIndex, int target, int side, bool won)
 {
-    // A default cue leaves the player alone, so the music goes on for targets without a case.
+    const ScreenMusic music = MusicOf(target);
+    // A default cue leaves the player alone, so the music goes on for targets without a row.
     MusicCue cue;
-    switch (target) {
-    case kMainMenu:
+    switch (music.mRule) {
+    case MusicRule::kMenu:
         // The menu music goes on from the campaign set-up or the options;
         // from a mission's screens it starts again on the first track.
-        if (currentIndex == kMissionBrief || currentIndex == kAAR || currentIndex == kForceConfig ||
-            currentIndex == kForcePlacement) {
+        if (MusicOf(currentIndex).mRestartsMenu) {
             cue = PlayCue(kMenuTrack, CDAudio::kModeNext);
             cue.mAllowed[0] = kMenuTrack;
             cue.mAllowed[1] = kMenuSecondTrack;
             cue.mAllowedCount = 2;
         }
-        // Outside the condition on purpose of the flags: reaching the main menu clears them from
-        // whichever screen, even when the music is left as it is.
-        cue.mClearVisited = true;
-        break;
-    case kMissionBrief:
-    case kForceConfig:
-    case kForcePlacement:
+        break;
+    case MusicRule::kSilence:
         cue.mStop = true;
         break;
-    case kAAR:
-    case kMPAAR: {
+    case MusicRule::kReport: {
         // Any side but the United States takes the Chinese tracks, also side 0 when there are no
         // rules. A won game as the United States gives track 19, a lost one as China track 16.
         const bool unitedStates = side == kSideUS;
         const int track = unitedStates ? (won ? kUnitedStatesWonTrack : kUnitedStatesLostTrack)
                                        : (won ? kChinaWonTrack : kChinaLostTrack);
         cue = PlayCue(track, CDAudio::kModeRepeat);
-        cue.mClearVisited = target == kAAR;
-        break;
-    }
-    case kLoadScreen:
-        // Showing the loading screen again from itself must not start its track over.
-        if (currentIndex != kLoadScreen)
-            cue = PlayCue(kLoadingTrack, CDAudio::kModeRepeat);
-        break;
-    case kEnterBriefing:
-    case kEnterMPBriefing:
-        // Only the same index is exempt: going from one waiting screen to the other, 15 to 16,
-        // starts the track again.
+        break;
+    }
+    case MusicRule::kLoop:
+        // Showing a screen again from itself must not start its track over. Only the same index
+        // is exempt: going from one waiting screen to the other, 15 to 16, starts the track again.
         if (currentIndex != target)
-            cue = PlayCue(kBriefingWaitTrack, CDAudio::kModeRepeat);
-        break;
-    default:
-        break;
-    }
+            cue = PlayCue(music.mTrack, CDAudio::kModeRepeat);
+        break;
+    case MusicRule::kKeep:
+        break;
+    }
+    // After the switch, because an assignment from PlayCue replaces the whole cue. The flags do not
+    // depend on the music: reaching the main menu clears them from whichever screen, even when the
+    // music is left as it is.
+    cue.mClearVisited = music.mClearsVisited;
     return cue;
 }
 
@@ -261,7 +297,8 @@
 }
 
 // Reads what SetScreenVisited stores. Another tracked page would need a flag, a case in both
-// switches, and clearing in FindScreens and SwitchTo.
+// switches, and clearing in FindScreens and SwitchTo. The targets for which SwitchTo clears the
+// flags are marked in kScreenMusic.
 bool ScreenSwitcher::IsScreenVisited(int index) const
 {
     switch (index) {
